When the host's resolver reports a temporary failure (EAI_AGAIN), for instance because a name server did not reply, the lookup ends there and the DOS program is told that the name has failed. A single lost packet can look like a bad name. A query that the program still waits for should be asked again a small number of times, with short pauses, and count as outstanding meanwhile. The existing 15-second limit, counted from the first sending, must still hold. Definite negative answers must fail as promptly as today, and a query given up must not be asked again.

The resolver hands a name to the host with getaddrinfo_a and looks at the request through collect whenever the stack is driven. In collect, EAI_INPROGRESS is the only status that makes the function return false. Any other status reaches the final return true, so the query counts as finished, and without an address that means a failed lookup.

That treats two different outcomes alike. EAI_NONAME says that the name does not exist, and asking again is pointless. EAI_AGAIN says that the host could not find out just now, typically because a name server was silent or the network was not up yet. The second case is the one where another attempt a moment later has a fair chance of success.

The cause is that a query has no state between "with the host" and "finished". The DOS network service waits in a loop for as long as tcpQueryOutstanding is true, drives the resolver, and then asks for the address without sending. A retry therefore has to look like an outstanding query, otherwise the waiting loop ends before the retry can go out.

I add that state as a waiting flag in Query, with a retryAt time and a count of the retries made. collect then has two reasons to return false: the request is still running, or the query waits to be sent again. Its first test becomes a return of !query.waiting when the request is not busy. tcpQueryOutstanding probably rests directly on collect, in which case it needs no change of its own; that is worth a check.

Retrying in the calling program would be the obvious alternative, but tcpResolve's result has only one value for failure. The caller cannot tell a missing name from a silent server without a change to the shared header. Calling getaddrinfo_a again directly inside collect would also be simple, but a host that fails at once would then use up its attempts within milliseconds, and collect would send requests as a side effect of being asked for the state.

So the decision and the sending are separate. planRetry decides whether there is another attempt and when it is due. tcpDriveResolver sends it once retryAt is reached, through startRequest, which takes over the request setup that sendQuery does today. This fits the stack's rule that nothing happens in the background: a retry goes out only while the program drives the resolver.

For the pauses I choose 500 and 1500 milliseconds, which gives two retries. On a machine without any network, the host may report EAI_AGAIN almost immediately for whatever name is asked, and such a lookup now takes about two seconds to fail. That is a noticeable change, but a modest one against the 15 seconds that resolverGiveUpMilliseconds already allows. Retrying for the full 15 seconds would make every offline lookup painfully slow.

Take a query with sentAt at 1000 for which the host reports EAI_AGAIN at 1040. Under the present lines, collect clears busy, finds no address and returns true, so the lookup has failed after 40 milliseconds. Under the new lines, planRetry sets retryAt to 1540 and retries to 1, and collect returns false. The first drive at or after 1540 sends the name again, and an address that arrives at 1600 is remembered like that of any other answer.

If that second attempt also fails for the moment at 1600, retryAt becomes 3100 and retries becomes 2. A third temporary failure at 3150 finds retries equal to retryLimit, so planRetry returns false and collect returns true. The query is then finished without an address, just as it is today after the first failure.

The time limit needs care, because sentAt must not move when a retry is sent. sendQuery sets it once, and startRequest leaves it alone. planRetry also refuses a retry that would be due more than 15000 milliseconds after sentAt. With sentAt at 1000 and a temporary failure at 15800, the retry would be due at 16300, which is 15300 after the first sending, so the query fails at once instead of idling until the limit.

Giving up has to beat a planned retry. After Ctrl-Break, or when another name is asked, the query may be waiting with no request at the host, and giveUp would then return early at its busy test. It must clear waiting before that test. If a request is still running when it is given up, its later EAI_AGAIN must not revive it, and the wanted test in planRetry takes care of that. Both rules keep the slot available for a new query.

A further case is getaddrinfo_a itself refusing the request. On the first sending, sendQuery returns false as it does now. On a retry, startRequest has already cleared waiting and leaves busy false, so the query is simply finished without an address. I do not plan another retry there, even if the refusal is EAI_AGAIN, because that status is about the host's resources for queuing and says nothing about the name. Reusing the request structure after an unclear refusal is also a risk I do not want to add.

Only a little else has to follow. sendQuery resets retries to 0, so that a fresh query in a used slot gets its full number of attempts. The comment on collect has to name its second reason for returning false, the one on sentAt has to say that it means the first sending, and the overview at the top should explain the retries. The header's description of an outstanding query, not answered or given up yet, still holds.

A test should pin down the behaviour with a stand-in for the host's lookup and a controllable clock. One EAI_AGAIN followed by an address should resolve, with the query outstanding throughout the pause. Three in a row should fail after the second retry, while EAI_NONAME should fail without any retry. A query given up during the pause should send nothing more, and a temporary failure close to the 15-second limit should end the query without a further wait.

@@ -7,6 +7,11 @@
 // looks at it when driven, and a query that is given up stays with the host
 // until the host lets go of it, in a slot of its own, so that a new query
 // never has to wait for an old one.
+//
+// A DOS stack repeats a query whose packet may have been lost.  Here the
+// host reports such trouble as a temporary failure (EAI_AGAIN); the query
+// then stays outstanding and goes to the host again after a short pause, a
+// few times at most and within the time a query is waited for.
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -22,14 +27,22 @@
 // How long an unanswered query is waited for.
 const uint64_t resolverGiveUpMilliseconds = 15000;
 
+// The pauses before a query that failed for the moment is sent again, one
+// for each retry.
+const uint64_t retryDelays[] = {500, 1500};
+const int retryLimit = sizeof retryDelays / sizeof retryDelays[0];
+
 const size_t nameSize = 256;
 
 struct Query {
     bool busy;       // the request is with the host
+    bool waiting;    // failed for the moment, to be sent again at retryAt
     bool wanted;     // the stack reports on it (not given up)
     bool succeeded;  // finished with an IPv4 address
     uint8_t address[4];
-    uint64_t sentAt;
+    uint64_t sentAt;   // when it was sent first; retries do not move it
+    uint64_t retryAt;  // when the next retry is due, while waiting
+    int retries;       // retries planned so far
     char name[nameSize];
     struct addrinfo hints;
     struct gaicb request;
@@ -76,10 +89,46 @@
     return false;
 }
 
-// Takes the answer of a finished request; false while it is still running.
+// Plans to send a query again after a temporary failure.  False when the
+// query is given up, its retries are used up or its time would be over
+// before the next one.
+bool planRetry(Query& query) {
+    if (!query.wanted || query.retries >= retryLimit) {
+        return false;
+    }
+    uint64_t retryAt = tcpHostMilliseconds() + retryDelays[query.retries];
+    if (retryAt - query.sentAt > resolverGiveUpMilliseconds) {
+        return false;
+    }
+    ++query.retries;
+    query.retryAt = retryAt;
+    query.waiting = true;
+    return true;
+}
+
+// Hands the query's name to the host, for the first time or again; false
+// when the host does not take the request.
+bool startRequest(Query& query) {
+    query.waiting = false;
+    std::memset(&query.hints, 0, sizeof query.hints);
+    query.hints.ai_family = AF_INET;
+    query.hints.ai_socktype = SOCK_STREAM;
+    std::memset(&query.request, 0, sizeof query.request);
+    query.request.ar_name = query.name;
+    query.request.ar_request = &query.hints;
+    struct gaicb* list[1] = {&query.request};
+    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
+        return false;
+    }
+    query.busy = true;
+    return true;
+}
+
+// Takes the answer of a finished request; false while it is still running
+// or the query waits to be sent again.
 bool collect(Query& query) {
     if (!query.busy) {
-        return true;
+        return !query.waiting;
     }
     int status = gai_error(&query.request);
     if (status == EAI_INPROGRESS) {
@@ -106,12 +155,16 @@
     if (query.wanted && query.succeeded) {
         remember(query.name, query.address);
     }
+    if (status == EAI_AGAIN && planRetry(query)) {
+        return false;
+    }
     return true;
 }
 
 // Stops reporting on a query; the host keeps its request until it is done.
 void giveUp(Query& query) {
     query.wanted = false;
+    query.waiting = false;
     query.succeeded = false;
     if (!query.busy) {
         return;
@@ -155,17 +208,10 @@
         return false;
     }
     std::memcpy(query->name, name, length + 1);
-    std::memset(&query->hints, 0, sizeof query->hints);
-    query->hints.ai_family = AF_INET;
-    query->hints.ai_socktype = SOCK_STREAM;
-    std::memset(&query->request, 0, sizeof query->request);
-    query->request.ar_name = query->name;
-    query->request.ar_request = &query->hints;
-    struct gaicb* list[1] = {&query->request};
-    if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
-        return false;
-    }
-    query->busy = true;
+    if (!startRequest(*query)) {
+        return false;
+    }
+    query->retries = 0;
     query->wanted = true;
     query->succeeded = false;
     query->sentAt = tcpHostMilliseconds();
@@ -227,8 +273,13 @@
     if (query == nullptr || collect(*query)) {
         return;
     }
-    if (tcpHostMilliseconds() - query->sentAt > resolverGiveUpMilliseconds) {
+    uint64_t now = tcpHostMilliseconds();
+    if (now - query->sentAt > resolverGiveUpMilliseconds) {
         giveUp(*query);
+    } else if (query->waiting && now >= query->retryAt) {
+        // A retry that the host does not take leaves the query finished
+        // without an address.
+        startRequest(*query);
     }
 }
 
